Every entry in the clip list must spell out "length", even when its "file" points at a WAV whose header already says how long the sound plays. Authors copy that number by hand, and it goes wrong when the sound is recut. Let an entry with a WAV file leave "length" out and get the file's real playing time. A written length still wins, and a written zero is still refused. When no length can be found, loading should still fail on the length field, naming the sound file if there is one. The message for an entry that isn't an object should mention the new choice.

Once the fields of a clip entry are read, the present code checks `clip->length` a last time. If it is still at its default 0, `ctx.field` is set to the entry's `.length` and the entry fails with "missing". That check does not consider whether the entry also gave a sound file. So an entry holding just a "file" that exists on disk is rejected, although the file itself can supply the missing number.

For a clip with no sound file the requirement is right, because nothing else can say how long it lasts. For a clip with a WAV file, the written length is a second copy of a fact the file already carries. Nothing in this code compares the two, so when a sound is recut, the list keeps the old number without complaint. Letting the author leave the number out removes the second copy.

I fill the length in after the field loop, not in the branch that handles "file". Fields arrive in whatever order the JSON object iterates them, so in the "file" branch I could not tell whether a "length" is still to come. After the loop, both facts are settled: `length` above 0 means it was written, and a non-empty `file` means a sound was found. A written length therefore always wins, in either order, and entries that load today keep their numbers.

One alternative is to measure every file and complain when the written length differs. I decide against it, because a length may differ from the file on purpose, for instance to leave out a silent tail, and lists that load today would start failing. Another is to treat a written 0 as a request to measure. That would weaken the existing rule that a length must be more than 0 seconds, so a 0 in the list keeps failing there, and I extend the comment beside it to say so.

The measuring needs no audio library. A WAV file is a RIFF container: a 12-byte header with the tags "RIFF" and "WAVE", then chunks that each start with a four-character tag and a 32-bit little-endian size. The "fmt " chunk gives the average bytes per second at offset 8 of its body, and the "data" chunk's size is the amount of sound. Dividing the second by the first gives seconds. I use that rate instead of working it out from sample rate, channels and bit depth, because it also gives a sensible answer for compressed WAV formats, where bits per sample do not describe the stream.

Other chunks, such as metadata, can sit before "data", so the reader has to walk the chunks instead of assuming a fixed 44-byte header. Chunks are padded to an even size, which means an odd size must skip one extra byte. A "fmt " chunk can also be longer than its basic 16 bytes, so whatever is left of it is skipped as well. The sizes are assembled byte by byte, which makes the result independent of the machine's byte order.

The size in the "data" chunk cannot be trusted blindly. A program that writes a WAV as a stream may leave a placeholder such as 4294967295 there, and a truncated file claims more than it holds. I therefore cap the size at the number of bytes that actually follow the chunk's header. Only the headers are read and the sound itself is skipped by seeking, so a long music track costs little more than a short effect.

Take an entry "BG" with only a "file", whose header gives 176400 bytes per second and 352800 bytes of data. Today it fails on `clips.BG.length` with "missing". With the change its length becomes 2 seconds and the clip goes into `read` like any other. If the same header carries the placeholder 4294967295 but 88200 bytes follow, the cap gives 0.5 seconds instead of more than six hours.

When the file is not a WAV, has no usable "fmt " before its "data", gives a rate of 0 or holds no sound, the measured length is not above 0 and the existing check still fails the entry. An entry like that already fails today, so no list that loads now is lost. The field in the error remains the entry's `.length`. Without a sound file the text stays exactly "missing". With one, it still begins with "missing" and goes on to name the file, because the author needs to know that the file was tried and did not help.

The message for an entry that is not an object says it expects an object with "length", which would no longer be the whole story. I keep that wording as its beginning and add the WAV "file" as the alternative. An empty "file" still counts as no file, so such an entry needs a written length, and the comment there should say so. The description at the top of the source should mention the rule too, since it is where a maintainer looks first.

`AudioClip` keeps its shape, and code that takes clips from `AudioClipLibrary::Shared().Find` still receives a clip with a positive length. Nothing has to know whether the number was written or measured. The measured time is held as a `float` like a written one, and the division is done in `double` so that rounding happens once.

A test can write a small WAV into a temporary folder and pass that folder as the base directory to `Add`. It should pin down the 2-second case, a written length winning over the file, an odd-sized chunk before "data", and the placeholder size. On the failing side it should cover a text file posing as a sound, a written 0 beside a good WAV, and an entry with neither field, which must still fail with plain "missing".

@@ -3,15 +3,62 @@
  * in content to them. One library serves the whole process and fills itself lazily: the first
  * lookup reads the clips file, unless clips were added by hand before. Parsing gathers everything
  * in a local map and merges it only at the end, so a list that fails halfway leaves the library as
- * it was.
+ * it was. A clip listed without a length takes it from its sound file, provided that is a WAV file.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/content.h"
 
 namespace hc {
+
+namespace {
+
+// WAV files store their numbers little-endian, whatever the machine reading them.
+uint32_t LittleEndian32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// How long a WAV file plays, in seconds, from its chunk headers alone; the sound itself is not read.
+// Not above 0 when the file is not a WAV file or does not say.
+float WavSeconds(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char riff[12];
+  if (!in.read(riff, sizeof riff)) return 0;
+  if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return 0;
+  uint32_t bytesPerSecond = 0;
+  char head[8];
+  while (in.read(head, sizeof head)) {
+    const std::string_view id(head, 4);
+    const uint32_t size = LittleEndian32(head + 4);
+    std::streamoff skip = size;
+    if (id == "fmt ") {
+      char fmt[16];
+      if (size < sizeof fmt || !in.read(fmt, sizeof fmt)) return 0;
+      bytesPerSecond = LittleEndian32(fmt + 8);
+      skip -= static_cast<std::streamoff>(sizeof fmt);
+    } else if (id == "data") {
+      if (bytesPerSecond == 0) return 0;
+      // Streamed files may carry a placeholder size, so count no more than the bytes that are there.
+      const std::streamoff start = in.tellg();
+      in.seekg(0, std::ios::end);
+      const std::streamoff end = in.tellg();
+      const std::streamoff bytes = std::min<std::streamoff>(size, end - start);
+      return static_cast<float>(static_cast<double>(bytes) / bytesPerSecond);
+    }
+    in.seekg(skip + (size & 1), std::ios::cur);  // chunks are padded to an even size
+  }
+  return 0;
+}
+
+}  // namespace
 
 AudioClipLibrary& AudioClipLibrary::Shared() {
   static AudioClipLibrary lib;
@@ -51,7 +98,7 @@
   for (auto it = j["clips"].begin(); it != j["clips"].end(); ++it) {
     const std::string where = "clips." + it.key();
     ctx.field = where;
-    if (!it->is_object()) ctx.Fail("expected an object with \"length\"");
+    if (!it->is_object()) ctx.Fail("expected an object with \"length\" or a WAV \"file\"");
     auto clip = std::make_shared<AudioClip>();
     clip->name = it.key();
     for (auto f = it->begin(); f != it->end(); ++f) {
@@ -59,11 +106,13 @@
       if (f.key() == "length") {
         ReadValue(*f, clip->length, ctx);
         // Written as a negation so that NaN is refused too; `length <= 0` would let it through.
+        // A written 0 does not ask for the file's own length: only leaving the field out does.
         if (!(clip->length > 0)) ctx.Fail("a clip's length must be more than 0 seconds");
       } else if (f.key() == "file") {
         std::string rel;
         ReadValue(*f, rel, ctx);
-        // An empty "file" counts as no file at all, so the clip is still accepted.
+        // An empty "file" counts as no file at all, so the clip is still accepted if its length is
+        // written out.
         if (rel.empty()) continue;
         std::filesystem::path p(rel);
         if (p.is_relative() && !baseDir.empty()) p = std::filesystem::path(baseDir) / p;
@@ -74,10 +123,12 @@
       }
     }
     // A length still at its default 0 means the field never appeared; a zero or negative one has
-    // already failed above.
+    // already failed above. Only here, with every field read, can the sound file stand in for it.
+    if (!(clip->length > 0) && !clip->file.empty()) clip->length = WavSeconds(clip->file);
     if (!(clip->length > 0)) {
       ctx.field = where + ".length";
-      ctx.Fail("missing");
+      if (clip->file.empty()) ctx.Fail("missing");
+      ctx.Fail("missing, and no length can be read from \"" + clip->file + "\" as a WAV file");
     }
     read[it.key()] = std::move(clip);
   }
